When a fuzz target fails because `ArchiveAlike` or `CertificatesAlike` returned false, the process prints the broken property's text and aborts. Nothing says what differed, so whoever replays the input has to rebuild the comparison in a debugger.

If the most recent comparison found a difference, a failing `Require` should print it on a second stderr line. That line should give the mismatched types, or the first differing byte with both sizes, or the certificate text concerned. A difference that an earlier passing check or an earlier input has already dealt with should not appear. The comparison results and the existing message stay as they are.

`Require` knows two things, a bool and a property text, and on failure it prints the text and aborts. `ArchiveAlike` and `CertificatesAlike` know much more at the moment they return false: whether the types disagreed, which certificate text was involved, and where the bytes stopped matching. All of that is dropped when the answer becomes a bool. A fuzzer keeps the input, but the first question on replay is always what differed, and at present that takes a debugger.

The detail has to travel from the comparison to `Require` without touching either signature, since the fuzz targets call these functions as they are. Returning a richer result or giving `Require` an extra argument would change the interface for every target. Printing directly from the comparison is simpler, but a target may compare two values and accept that they differ, and then an ordinary run would fill stderr with harmless lines. So the comparison leaves a note, and `Require` prints the note just before it aborts.

The note lives in a fixed char array rather than a `std::string`. The scratch folder's constructor calls `Require`, and the folder is made on first use, which could conceivably be during static initialisation. A namespace-scope string might then be cleared before its own constructor has run. A zero-initialised array has no such ordering problem, and it needs no allocation on a path that is about to abort. The messages are short fixed phrases with a few numbers, so 256 bytes is ample, and `vsnprintf` bounds them anyway.

A small variadic helper, `Differ`, formats the note and returns false, so each failing branch stays a single return statement. A second helper, `SameRun`, does the byte comparison for both `Bytes` and `std::string`. It first uses the same `==` as today, and it searches for the first differing position only when that fails, so equal values cost no extra scan. If one run is a prefix of the other, there is no pair of bytes to show, and the note says how many bytes agree and gives both sizes.

Take two values of the same non-identity type whose archive blocks are 01 02 03 04 and 01 02 07 04. Today `ArchiveAlike` returns false, and `Require` prints only "fuzz: property broken:" with the property text. With the note, the result is still false and that line is unchanged, but a second one follows: "fuzz: last comparison: the archive blocks differ at byte 2: 03 and 07 (sizes 4 and 4)". The position counts from 0, which matches how one would index the block in a debugger.

Certificates need a name for each text, so the list of getters becomes a small table of names and member pointers in the same order as before. Suppose the sources and ids agree and the login ids are "pc1:user" and "pc2:user". The present loop returns false at the third getter and says nothing about it. The new one reports that the login ids differ at byte 2, 31 and 32, sizes 8 and 8. I print hex bytes rather than the texts themselves, because those texts come from fuzzed input and could put control characters on a terminal.

The results must not move. The `strcmp` check becomes an equality test on two `std::string` objects built from the same zeroed, terminated buffers, which gives the same answer. The check that both getters succeed or fail together stays, now with its own note, and so does the refusal of a record that holds no certificate. Identities are still compared as one joined text, so their position counts through that joined text. Splitting it into three separate comparisons could change the answer for texts that contain a newline, and I do not want that for the sake of a nicer message.

Stale notes are the real risk. A note left by a comparison that was allowed to fail could turn up beside an unrelated property later and mislead the reader. Each comparison therefore clears the note when it starts, a `Require` that holds clears it too, and a new `ErrorScope` clears it because it marks the next input. One case remains: a tolerated difference followed directly by an unrelated failing check still prints. That is why the line says "last comparison" and does not claim to be the cause.

The opposite cost is that a target which stores a comparison's bool, passes another `Require`, and only then checks the stored bool loses the detail. It still gets the property text, as it does now, so I accept that. Targets that take blocks with `ArchiveOf` probably compare them on their own in places, and those comparisons gain nothing here, because no note is written for them.

A test should run the failing cases in a child process and read its stderr. It should pin a differing byte, a block that is a prefix of the other, two different types, and one certificate text. It should also check that a passing `Require` between a tolerated difference and a failing property leaves only the first line.

@@ -9,8 +9,8 @@
 
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,34 @@
 namespace fuzz {
 
 namespace {
+
+// What the last comparison found different, for Require to print; empty when there is nothing to
+// tell. A plain array, so that it is usable before any constructor of this file has run.
+char difference[256] = "";
+
+void ForgetDifference() { difference[0] = '\0'; }
+
+// Notes what differs; always false, so that a comparison can return it.
+__attribute__((format(printf, 1, 2))) bool Differ(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(difference, sizeof difference, format, args);
+  va_end(args);
+  return false;
+}
+
+// Whether two runs of bytes (Bytes or std::string) are equal; notes the first byte, counted from
+// 0, where they are not.
+template <typename Run>
+bool SameRun(const char* what, const Run& a, const Run& b) {
+  if (a == b) return true;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() || at == b.size())
+    return Differ("%s agree for %zu bytes, then one ends (sizes %zu and %zu)", what, at, a.size(), b.size());
+  return Differ("%s differ at byte %zu: %02x and %02x (sizes %zu and %zu)", what, at,
+                unsigned(uint8_t(a[at])), unsigned(uint8_t(b[at])), a.size(), b.size());
+}
 
 struct Scratch {
   std::string folder;
@@ -67,13 +95,18 @@
 }
 
 // The comma runs ScratchFolder first, so the environment is set before error handling starts.
-ErrorScope::ErrorScope() : handle_((ScratchFolder(), err_StartErrorHandling())) {}
+// A new scope is a new input, so a difference noted for the one before is forgotten.
+ErrorScope::ErrorScope() : handle_((ScratchFolder(), err_StartErrorHandling())) { ForgetDifference(); }
 
 ErrorScope::~ErrorScope() { err_HaltErrorHandling(handle_); }
 
 void Require(bool holds, const char* property) {
-  if (holds) return;
+  if (holds) {
+    ForgetDifference();
+    return;
+  }
   std::fprintf(stderr, "fuzz: property broken: %s\n", property);
+  if (difference[0]) std::fprintf(stderr, "fuzz: last comparison: %s\n", difference);
   std::abort();
 }
 
@@ -98,10 +131,13 @@
 }  // namespace
 
 bool ArchiveAlike(DataType* a, DataType* b) {
-  if (a->GetType() != b->GetType()) return false;
+  ForgetDifference();
+  if (a->GetType() != b->GetType())
+    return Differ("the types are %u and %u", unsigned(a->GetType()), unsigned(b->GetType()));
   if (a->IsType(DT_UserID))
-    return identityTexts(static_cast<UserID*>(a)) == identityTexts(static_cast<UserID*>(b));
-  return ArchiveOf(a) == ArchiveOf(b);
+    return SameRun("the joined identity texts", identityTexts(static_cast<UserID*>(a)),
+                   identityTexts(static_cast<UserID*>(b)));
+  return SameRun("the archive blocks", ArchiveOf(a), ArchiveOf(b));
 }
 
 uint32_t WordAt(const uint8_t* data, size_t size, size_t at) {
@@ -120,17 +156,24 @@
 bool HoldsCertificate(TagRef* record) { return record && record->GetType() == kTypeDataCert; }
 
 bool CertificatesAlike(TagRef* a, TagRef* b) {
-  if (!HoldsCertificate(a) || !HoldsCertificate(b)) return false;
+  ForgetDifference();
+  if (!HoldsCertificate(a) || !HoldsCertificate(b)) return Differ("at least one record holds no certificate");
   auto* x = static_cast<DataCert*>(a);
   auto* y = static_cast<DataCert*>(b);
-  using Getter = bool (DataCert::*)(char*, ULONG) const;
-  for (Getter get : {&DataCert::GetAuthenticationSource, &DataCert::GetAuthenticationID, &DataCert::GetLoginID,
-                     &DataCert::GetDateTime}) {
+  const struct {
+    const char* name;
+    bool (DataCert::*get)(char*, ULONG) const;
+  } texts[] = {{"the authentication sources", &DataCert::GetAuthenticationSource},
+               {"the authentication ids", &DataCert::GetAuthenticationID},
+               {"the login ids", &DataCert::GetLoginID},
+               {"the dates and times", &DataCert::GetDateTime}};
+  for (const auto& text : texts) {
     char first[512] = {}, second[512] = {};
     // Both getters must succeed or fail alike; the zeroed buffers make texts that were not written
     // compare as empty.
-    if ((x->*get)(first, sizeof first) != (y->*get)(second, sizeof second)) return false;
-    if (std::strcmp(first, second) != 0) return false;
+    if ((x->*text.get)(first, sizeof first) != (y->*text.get)(second, sizeof second))
+      return Differ("%s: only one certificate gives its text", text.name);
+    if (!SameRun(text.name, std::string(first), std::string(second))) return false;
   }
   return true;
 }
